When a flying effect strikes a fighter while straight above or below it, the hit has no horizontal direction, so the target's reaction has no way to go. Such a hit should push the target along the effect's flight; hits from farther away must stay the same.

ColliderAtkFun takes the vector from the effect's origin to the target, drops y and passes the result through Tool::SafeNormalize into mCollDir, which goes straight to Role_BeAtkFun. That works while the two positions differ on the ground plane. If the effect is directly over or under the target, the flattened vector is zero, and SafeNormalize then probably returns a zero vector. Role_BeAtkFun expects a horizontal unit direction, because the stun slide, the knock-up and the death flight all move along it.

The flight direction is the natural substitute, since mRoleMoveDir is already a field and tells which way the blow travels. I prefer it to the target's own facing, which has nothing to do with the effect. I also compare the flat distance with a small limit of 0.001 instead of testing for exact zero, because a nearly zero vector holds mostly rounding noise. The limit is small enough that ordinary off-centre hits keep the direction they have now.

The substitution applies only while mRoleIsMove is set. An effect carried by its skill does not fly, so its mRoleMoveDir may be stale or unset, and its hits keep the present calculation. I flatten mRoleMoveDir as well, so the result stays horizontal. If nothing is left after flattening, as with a vertical flight, the original short vector is kept. The flight direction need not have unit length, so it still goes through SafeNormalize.

Take an effect at (2, 1, 3) flying along (0, 0, 1) and a target at (2, 0, 3). Today SafeNormalize receives (0, 0, 0); with the change it receives (0, 0, 1), and the target is pushed forward. With the target at (2, 0, 3.5), the input is (0, 0, 0.5) both before and after. A test should pin down mCollDir for both positions, for a flight direction shorter than one such as (0.6, 0, 0), which should give (1, 0, 0), and for a centred hit with mRoleIsMove off, which should match today's result.

@@ -17,6 +17,12 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+
+namespace {
+// Nearer to its target than this on the ground plane, an effect has no usable direction towards
+// it: what is left of the difference is mostly rounding.
+constexpr float kMinHitDist = 0.001f;
+}  // namespace
 
 // ---- creation ------------------------------------------------------------------
 
@@ -247,7 +253,14 @@
     const glm::vec3 d = target->transform().position() - origin;
     // The height difference is removed first, so the hit direction handed to the target is
     // horizontal.
-    mCollDir = Tool::SafeNormalize(glm::vec3(d.x, 0.0f, d.z));
+    glm::vec3 way(d.x, 0.0f, d.z);
+    if (mRoleIsMove && way.x * way.x + way.z * way.z < kMinHitDist * kMinHitDist) {
+        // Straight above or below its target, a flying effect pushes the way it flies. A vertical
+        // flight offers no horizontal way either, so the short one is kept.
+        const glm::vec3 ahead(mRoleMoveDir.x, 0.0f, mRoleMoveDir.z);
+        if (ahead.x != 0.0f || ahead.z != 0.0f) way = ahead;
+    }
+    mCollDir = Tool::SafeNormalize(way);
     target->Role_BeAtkFun(mRoleID, mRoleKing, mSkillType, mSkillAtk, mRole_atk_add, mCollDir);
     AtkShack();
 }
